The comparison call is only checked on two complete structures. A two-by-two matrix holds a single score besides its ones, so a score written to the wrong pair's cell goes unnoticed. The outside check against gemmi also only works for files that list the same residues, although real structures often lack some. Please cover calls with more files, where each score must stand in the cell of its own two files, and noisy structures with residues missing at the start, middle or end, still judged by gemmi. Callers read the matrix by position, so a misplaced score silently misleads them.

The test of the full call passes two files and reads back a matrix of two rows. It checks the ones on the diagonal, the equality of `rows[0][1]` and `rows[1][0]`, and the value against gemmi. That is sound for one pair, but a symmetric matrix of size two has only one free value. Whatever the program does about the order of pairs, there is no second score with which the first could be confused.

The thread test looks as if it fills this gap, because its comment says that a value stored in the wrong cell would show. It compares `ScoreMatrix(structures, 1)` with `ScoreMatrix(structures, 4)`, so it notices a value that the two runs put in different places. If the index arithmetic is wrong in the same way for both thread counts, the two results are still equal and the test passes. The comment promises more than the check delivers, so I want it to say what the check really covers.

The second limit sits in `GemmiRmsd`. Its script builds a plain list of Cα positions for each file and hands both lists to `superpose_positions`. The comment there already states the condition: atoms are paired by position in the chain, so both files must list the same residues in the same order. A file with a gap therefore cannot be judged by it. For a whole structure of 40 residues and one that lacks the first five, the lists have 40 and 35 entries, and gemmi probably rejects them. If it did accept them, it would pair residue 1 with residue 6 and report an RMSD for the wrong atoms.

For the placement question I prefer expected values that can be worked out by hand. `Helix` computes each atom from its index alone, so a shorter helix is an exact prefix of a longer one, and `WritePdb` numbers residues from 1 in both. The paired atoms then coincide and the RMSD is zero apart from rounding. At zero RMSD I take the score to be the number of paired residues over the larger of the two residue counts. That rule has to agree with the existing check on `Superpose`, which probably states the same thing for a small example.

With lengths 20, 40, 12 and 32 in that order, the six scores are 0.5, 0.6, 0.625, 0.3, 0.8 and 0.375. They are all different, and the closest two are 0.025 apart, far beyond a tolerance of 1e-5. The lengths are deliberately unsorted, so a program that returned the structures in order of length would fail as well. If the cells for the second and third file were exchanged in the first row, the test would read 0.6 where 0.5 belongs. The present two-file test has no such pair of cells.

I considered using noisy copies for this too and asserting that their scores differ. The values would then depend on `std::normal_distribution`, whose sequence is not fixed by the language standard, so a claim about the distance between scores could not be settled from the code. Ratios of lengths avoid that, and this test does not need Python either.

I also considered indexing the result of `ScoreMatrix` directly. Going through `RcsbCompPdbs` and the written file is better here, because that is what a caller reads. It covers the order of the path list, the order of the computed pairs and the order in which rows are written, all in one check. It relies on row k belonging to path k, which is the only reading that a matrix without labels allows.

For missing residues, gemmi should remain the judge, so the script has to pair atoms by identity. Keying each position by `str(r.seqid)` gives the residue number together with the insertion code, and the keys common to both files form the pairs. This keeps the copied `gemmi.Position` objects, which matter because the positions of a structure die with it. The filter on `het_flag` stays as well, since the calcium ion must not count.

Once several files are involved, starting one interpreter per pair is wasteful. A single run can take every path and print a count and an RMSD for each pair in the order of the upper triangle. I leave the diagonal out, because superposing a file on itself says nothing that the check for ones does not already say. The C++ side then reads the output until it ends, because one buffer of 64 characters would not hold the lines for many pairs.

Failure handling has to change with the return type. Today any failure gives -1, and the caller's lower bound of 0.1 catches it. With a list of results, a failed start or a non-zero exit status gives an empty list, and the caller asserts the number of results before it touches the first one. Output that cannot be parsed stops the extraction early, so the list is too short and the same assertion fails. The hint that python3-gemmi must be installed moves to that assertion, and the lower bound on the RMSD stays.

The noisy test uses four copies of the 40-residue helix: a whole one, one without residues 32 to 40, one without 11 to 18 and one without 1 to 5. The expected pair counts follow from the numbering. The whole structure shares 31, 32 and 35 residues with the other three. The copy without its end shares 23 with the one that has the gap and 26 with the one without its start, and those last two share 27. I state these six counts in the test and hold both gemmi and `Superpose` to them, so a fault in the new script cannot hide behind the program or the other way round.

For each pair the RMSD must agree with gemmi within 1e-3, the tolerance I keep for the two-file test. The matrix cell is compared with the score of `Superpose` for the same two structures, within 1e-5. I do not write `1.0 / (1.0 + gemmi)` for these pairs. The existing check uses that formula where every residue is paired, and how the missing residues and the RMSD combine is not something I want to assume.

The generated header's `PdbText` always numbers residues from 1 without gaps, and cutting atoms out of the vector would renumber the rest. So the gaps must be made in the text. An ATOM record has its residue number in columns 23 to 26, which is offset 22 with a length of 4. Dropping the matching lines removes both the nitrogen and the Cα of a residue and leaves the header, the ion and the END line alone. This belongs in the fixture, since the benchmark probably also uses the shared header and has no need of it.

Finally, three tests now need the same facts about the matrix: it is square, has exact ones on the diagonal and has equal mirror cells. I move the existing checks into one fixture helper, keep the exact comparisons and apply them to every row. The helper uses fatal assertions for the sizes, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a matrix that is too short would be indexed past its end right after the failure.

@@ -1,9 +1,9 @@
 /*
  * Checks the comparison from single PDB records up to the C call, on hand-written atoms and on
- * generated helices whose fit is known. The expected RMSD of a noisy pair comes from outside, by
- * running gemmi in a Python process, so that test needs the interpreter named by TROV_PYTHON with
- * gemmi installed. The fixture gives each test a folder of its own, and its helpers build the
- * call's path list and read the written matrix back.
+ * generated helices whose fit is known. The expected RMSDs of noisy structures come from outside,
+ * by running gemmi in a Python process, so those tests need the interpreter named by TROV_PYTHON
+ * with gemmi installed. The fixture gives each test a folder of its own, and its helpers write
+ * structures that lack residues, build the call's path list, and read and check the written matrix.
  */
 #include "app/protein_compare/protein_compare.h"
 
@@ -56,6 +56,30 @@
         }
         return rows;
     }
+    // The rows must form a square with ones on the diagonal and equal mirror cells.
+    static void CheckShape(const std::vector<std::vector<double>>& rows, std::size_t size) {
+        ASSERT_EQ(rows.size(), size);
+        for (const std::vector<double>& row : rows) ASSERT_EQ(row.size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(rows[i][i], 1.0) << "row " << i;
+            // Exact equality holds because one computed score goes into both mirror cells.
+            for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(rows[i][j], rows[j][i]) << i << ", " << j;
+        }
+    }
+    // Writes the atoms as WritePdb does, but leaves out the residues numbered first to last. The
+    // others keep their numbers, which cutting the atoms themselves would not do.
+    static void WriteWithout(const std::string& file, const std::vector<Eigen::Vector3d>& atoms, int first,
+                             int last) {
+        std::istringstream in(PdbText(atoms));
+        std::ofstream out(file, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            // Columns 23 to 26 of an ATOM record hold the residue number; other records stay.
+            const bool atom = line.rfind("ATOM", 0) == 0;
+            const int number = atom ? std::stoi(line.substr(22, 4)) : 0;
+            if (number < first || number > last) out << line << '\n';
+        }
+    }
     // The joined list of the call: each path, its zero byte, one blank.
     static std::string List(const std::vector<std::string>& files) {
         std::string list;
@@ -69,33 +93,48 @@
         list += '\0';
         return list;
     }
-    // gemmi's least-squares superposition of the two files' Cα atoms.
-    static double GemmiRmsd(const fs::path& a, const fs::path& b) {
-        // The script pairs atoms by position in the chain, not by residue number, so both files
-        // must list the same residues in the same order. The het_flag test leaves out the calcium
-        // ion, which is a HETATM record.
+    struct GemmiFit {
+        int paired;
+        double rmsd;
+    };
+    // gemmi's least-squares superposition of the Cα atoms of every two files, in the order of the
+    // matrix's upper triangle: first with second, first with third, and so on.
+    static std::vector<GemmiFit> GemmiFits(const std::vector<std::string>& files) {
+        // The script pairs atoms by residue number and insertion code, so a file may lack residues
+        // that another one has. The het_flag test leaves out the calcium ion, which is a HETATM
+        // record.
         const std::string script =
             "import gemmi,sys\n"
             "def ca(p):\n"
             "    s=gemmi.read_structure(p)\n"
             // Copies: the positions of a structure die with it.
-            "    return [gemmi.Position(*r['CA'][0].pos.tolist()) for r in s[0]['A'] if r.het_flag=='A']\n"
-            "print('%.6f' % gemmi.superpose_positions(ca(sys.argv[1]), ca(sys.argv[2])).rmsd)\n";
-        const fs::path file = a.parent_path() / "sup.py";
+            "    return {str(r.seqid): gemmi.Position(*r['CA'][0].pos.tolist()) for r in s[0]['A'] if r.het_flag=='A'}\n"
+            "m=[ca(p) for p in sys.argv[1:]]\n"
+            "for i,a in enumerate(m):\n"
+            "    for b in m[i+1:]:\n"
+            "        k=[r for r in a if r in b]\n"
+            "        fit=gemmi.superpose_positions([a[r] for r in k], [b[r] for r in k])\n"
+            "        print(len(k), '%.6f' % fit.rmsd)\n";
+        const fs::path file = fs::path(files.front()).parent_path() / "sup.py";
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before Python starts.
         std::ofstream(file) << script;
         // The quotes hold together paths that contain blanks.
-        const std::string command =
-            std::string(TROV_PYTHON) + " '" + file.string() + "' '" + a.string() + "' '" + b.string() + "'";
+        std::string command = std::string(TROV_PYTHON) + " '" + file.string() + "'";
+        for (const std::string& f : files) command += " '" + f + "'";
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return -1;
+        if (!pipe) return {};
+        std::string text;
         char out[64] = {};
-        const bool read = std::fgets(out, sizeof out, pipe) != nullptr;
+        while (std::fgets(out, sizeof out, pipe)) text += out;
         const int status = pclose(pipe);
         fs::remove(file);
-        // Any failure gives -1, which no RMSD can be, so the caller's lower bound catches it.
-        return read && status == 0 ? std::stod(out) : -1;
+        // Any failure gives too few fits, so the caller has to check their number.
+        std::vector<GemmiFit> fits;
+        if (status != 0) return fits;
+        std::istringstream values(text);
+        for (GemmiFit fit; values >> fit.paired >> fit.rmsd;) fits.push_back(fit);
+        return fits;
     }
 
     fs::path folder_;
@@ -163,16 +202,14 @@
     for (const std::string& f : files) EXPECT_TRUE(fs::exists(f + ".D")) << f;
 
     const auto rows = Matrix(matrix);
-    ASSERT_EQ(rows.size(), 2u);
-    ASSERT_EQ(rows[0].size(), 2u);
-    EXPECT_EQ(rows[0][0], 1.0);
-    EXPECT_EQ(rows[1][1], 1.0);
-    // Exact equality holds because one computed score goes into both mirror cells.
-    EXPECT_EQ(rows[0][1], rows[1][0]);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(rows, 2));
     EXPECT_EQ(Read(matrix).substr(0, 3), " 1\t");
 
-    const double gemmi = GemmiRmsd(dir / "a.pdb", dir / "B.PDB");
-    ASSERT_GT(gemmi, 0.1) << "python3-gemmi must be installed";
+    const std::vector<GemmiFit> fits = GemmiFits(files);
+    ASSERT_EQ(fits.size(), 1u) << "python3-gemmi must be installed";
+    EXPECT_EQ(fits[0].paired, 40);
+    const double gemmi = fits[0].rmsd;
+    ASSERT_GT(gemmi, 0.1);
     std::vector<Residue> a, b;
     ASSERT_TRUE(ReadCalphaAtoms(files[0], a));
     ASSERT_TRUE(ReadCalphaAtoms(files[1], b));
@@ -183,6 +220,62 @@
     EXPECT_NEAR(s.rmsd, gemmi, 1e-3);
     // The file holds seven significant digits of the score.
     EXPECT_NEAR(rows[0][1], 1.0 / (1.0 + gemmi), 1e-5);
+}
+
+TEST_F(ProteinCompareTest, EachScoreStandsInTheCellOfItsTwoFiles) {
+    // One helix cut to several lengths fits itself exactly, so a score is the shorter length over
+    // the longer one. The six ratios all differ and the lengths are unsorted, so a misplaced score
+    // shows.
+    std::vector<std::string> files;
+    for (int length : {20, 40, 12, 32}) {
+        files.push_back((folder_ / ("helix " + std::to_string(length) + ".pdb")).string());
+        WritePdb(files.back(), Helix(length));
+    }
+    const std::string list = List(files);
+    const fs::path matrix = folder_ / "correlations.tmp";
+    ASSERT_EQ(RcsbCompPdbs('i', 4, list.data(), matrix.c_str()), 0);
+    const auto rows = Matrix(matrix);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(rows, 4));
+    const std::vector<std::vector<double>> expected{{1.0, 0.5, 0.6, 0.625},
+                                                    {0.5, 1.0, 0.3, 0.8},
+                                                    {0.6, 0.3, 1.0, 0.375},
+                                                    {0.625, 0.8, 0.375, 1.0}};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(rows[i][j], expected[i][j], 1e-5) << i << ", " << j;
+}
+
+TEST_F(ProteinCompareTest, StructuresWithMissingResiduesFitAsGemmiSuperposes) {
+    const std::vector<Eigen::Vector3d> helix = Helix(40);
+    const std::vector<std::string> files{(folder_ / "whole.pdb").string(), (folder_ / "no end.pdb").string(),
+                                         (folder_ / "gap.pdb").string(), (folder_ / "no start.pdb").string()};
+    WritePdb(files[0], helix);
+    WriteWithout(files[1], Moved(helix, 25, {3, 8, -2}, 0.35, 11), 32, 40);
+    WriteWithout(files[2], Moved(helix, 110, {-6, 1, 9}, 0.6, 12), 11, 18);
+    WriteWithout(files[3], Moved(helix, 200, {12, -4, 5}, 0.9, 13), 1, 5);
+    const std::string list = List(files);
+    const fs::path matrix = folder_ / "correlations.tmp";
+    ASSERT_EQ(RcsbCompPdbs('i', 4, list.data(), matrix.c_str()), 0);
+    const auto rows = Matrix(matrix);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(rows, 4));
+
+    const std::vector<GemmiFit> fits = GemmiFits(files);
+    ASSERT_EQ(fits.size(), 6u) << "python3-gemmi must be installed";
+    std::vector<std::vector<Residue>> structures(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) ASSERT_TRUE(ReadCalphaAtoms(files[i], structures[i])) << files[i];
+    // The residues that both files of a pair hold, counted from the numbers left out above.
+    const std::vector<int> paired{31, 32, 35, 23, 26, 27};
+    std::size_t pair = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j, ++pair) {
+            SCOPED_TRACE(files[i] + " with " + files[j]);
+            const Superposition s = Superpose(structures[i], structures[j]);
+            EXPECT_EQ(s.paired, paired[pair]);
+            EXPECT_EQ(fits[pair].paired, paired[pair]);
+            EXPECT_GT(fits[pair].rmsd, 0.1);
+            EXPECT_NEAR(s.rmsd, fits[pair].rmsd, 1e-3);
+            EXPECT_NEAR(rows[i][j], s.score, 1e-5);
+        }
+    }
 }
 
 TEST_F(ProteinCompareTest, RefusedCalls) {
@@ -208,12 +301,13 @@
         std::vector<Residue> s;
         const auto moved = Moved(helix, 10.0 * k, {1.0 * k, 0, 0}, 0.2 * k, k);
         // Lengths fall from 30 to 22 residues while the noise grows, so the scores vary between
-        // pairs and a value stored in the wrong cell would show.
+        // pairs and a value that only one of the two runs misplaces would show.
         for (std::size_t i = 0; i < moved.size() - k; ++i) s.push_back({'A', static_cast<int>(i + 1), ' ', moved[i]});
         structures.push_back(s);
     }
     // Floats can be compared exactly here: a pair's score depends only on its two sorted
-    // structures, not on which thread computes it or when.
+    // structures, not on which thread computes it or when. A score misplaced alike by both runs
+    // passes here; EachScoreStandsInTheCellOfItsTwoFiles is there to catch it.
     EXPECT_EQ(ScoreMatrix(structures, 1), ScoreMatrix(structures, 4));
 }
 
